Messages for a bad area description often leave the user searching. A refused number, byte or character is quoted without its key, and for an address without saying whether zone, net or node is wrong. A key given twice does not say where it first stood, or that another spelling such as "address" set it. A plain "forward" refused after forward19 claims there are too many entries even if only one exists, and a quoted "#65" is called "not #N". The messages should explain these cases. Keep the present wording and append to it; what is accepted must not change.

Every failure in BlockReader ends in Fail, which throws a ParseError with line_ and a message. The line number is therefore always there, but the rest of the message is built from whatever the failing helper has at hand. Word, Byte and Char receive only a Value, so they can quote the refused text and state the expected form, but they cannot say which key it belongs to. Claim receives only a name, so it can say that the name came twice, but not where it came first.

The address is the worst case for numbers. SetAddress cuts its text at the colon and the slash and passes each part to Word as a separate Value. With `address = 2:99999/17`, the net part is 99999, which is above 32767, so the message is "'99999' is not a number from -32768 to 32767". It names neither the key nor the part. If the net is missing, as in `2:/17`, Word gets an empty text and the message probably quotes just two quote marks, which is no help in finding the mistake.

Claim has a different gap. Its own comment says that a key given twice is nearly always a missing blank line between two areas. To put that blank line in, the user needs the place where the first area began, and the line of the earlier key is the best pointer to it. Today seen_ is a set of names, so that line is forgotten as soon as the name is stored.

The claimed name can also differ from what the user typed. SetAddress claims zone, net and node, so a block with `zone` on line 3 and `address` on line 4 fails on line 4 with "'zone' given twice in one area", although line 4 has no key called zone. The comment on seen_ says that aliases and a plain "forward" are resolved in the same way, so they can be just as confusing.

Two messages are misleading rather than merely short. A plain "forward" is refused once next_forward_ reaches kForwardToCount, and next_forward_ is one past the highest index set, not a count. A block whose single entry is forward19 therefore gets "more than 19 forward-to entries" for its second one. In Char, a quoted "#65" skips the Byte branch because quotes turn the raw form off, and then fails with "'#65' is not one character or #N", although to the user it looks exactly like #N.

I let Apply store the key in key_ next to line_, because both describe the call in progress and the helpers need both only for messages. The alternative is to pass the key through SetAddress, Word, Byte and Char, which lengthens their calls for a value that is used only on failure. Catching the ParseError further out and adding the key there is worse, because by then what() is already composed and the part of the address is lost. The part is the one thing key_ cannot supply, so Word takes it as an optional argument that only SetAddress passes.

A small FailValue composes the text for Word, Byte and Char: the quoted value, what was expected, and then the key in parentheses. The address above now gives "'99999' is not a number from -32768 to 32767 (value of 'address', net part)". It has to be noreturn like Fail, since Char ends in it without a return and Word and Byte dereference their optional right after the check. For Char, any text that starts with '#' and reaches the end must be quoted, because the unquoted form has already returned through Byte. That makes a test on the first character enough to add "where quotes turn #N off".

For duplicates, seen_ becomes a map from the claimed name to the line and key that claimed it. try_emplace leaves an existing entry alone, so the stored origin stays the first one. The example now ends in "(first on line 3, here as 'address')", and with the two lines swapped it ends in "(first on line 3 as 'address')". When both lines use the claimed name itself, I mention only the line, since repeating the same word twice would add nothing.

The refusal of a plain "forward" can use the same map. With forward19 on line 5 and a plain "forward" on line 6, the message now adds "('forward' goes after the highest one set, and forward19 is on line 5)". The lookup uses at(), which would throw std::out_of_range if the name were missing. It should always be present, because SetForward claims the numbered name even for a plain "forward" and next_forward_ reflects an index that was set. I build the name from next_forward_ rather than writing forward19 into the lookup.

I append to the present sentences instead of rewording them. The tests in adfwriter_test.cc call ParseAreaDescription on texts from a table of cases, and they probably compare at least part of the message. A check for a contained phrase keeps passing, whereas a check for the entire string would not, so that still has to be confirmed. The "line N: " prefix comes from ParseError and is not affected.

Nothing changes in which descriptions are accepted. The bounds in Word and Byte stay as they are, Claim still refuses the second use of a name, and the condition on next_forward_ is the same. Because key_ holds what Apply receives, the messages show keys in lower case even if the file has capitals. That matches the way unknown keys are probably reported already, and the line number still leads to the original spelling.

Tests should pin the appended text for a bad net in an address, for a bad byte under an ordinary key, and for a quoted "#65" as a group. For duplicates, one case with the same key twice and one for each order of zone and address cover three of the four forms of the ending. A block with just forward19 followed by a plain "forward" should check that the line of forward19 appears. It is also worth keeping a case where a second area after a blank line reuses a key, so that origins are seen not to leak from one block into the next.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace tolm::adfwriter {
 namespace {
@@ -119,14 +119,20 @@
   bool empty() const { return seen_.empty() && next_forward_ == 0; }
   const AreaSpec& area() const { return area_; }
 
-  // Expects the key in lower case. The line number is stored first because Fail, which the helpers
-  // below also call, takes it from line_.
+  // Expects the key in lower case. The line number and the key are stored first because the helpers
+  // below take them from line_ and key_ for their messages.
   void Apply(std::size_t line, const std::string& key, const Value& value) {
     line_ = line;
+    key_ = key;
     if (key == "forward") {
       // A plain "forward" takes the slot after the highest one set so far: after forward5 it fills
-      // forward6. Once forward19 is set it is refused, even if lower slots are free.
-      if (next_forward_ >= adf::kForwardToCount) Fail("more than 19 forward-to entries");
+      // forward6. Once forward19 is set it is refused, even if lower slots are free, so the message
+      // says where forward19 stands.
+      if (next_forward_ >= adf::kForwardToCount) {
+        const std::string last = "forward" + std::to_string(next_forward_);
+        Fail("more than 19 forward-to entries ('forward' goes after the highest one set, and " +
+             last + " is on line " + std::to_string(seen_.at(last).line) + ")");
+      }
       SetForward(next_forward_, value);
       return;
     }
@@ -210,14 +216,31 @@
   }
 
  private:
-  // Being noreturn lets callers use an optional right after the check that calls this, and lets
-  // Char end without a return.
+  // Being noreturn, here and in FailValue, lets callers use an optional right after the check that
+  // fails, and lets Char end without a return.
   [[noreturn]] void Fail(const std::string& message) const { throw ParseError(line_, message); }
 
+  // Names the key beside the refused text, which may be empty or only a part of the value. A
+  // detail follows the key, as in "(value of 'address', net part)".
+  [[noreturn]] void FailValue(const Value& value, const std::string& expected,
+                              const std::string& detail = {}) const {
+    std::string source = "value of '" + key_ + "'";
+    if (!detail.empty()) source += ", " + detail;
+    Fail("'" + value.text + "' is not " + expected + " (" + source + ")");
+  }
+
   // A key given twice in one block is nearly always a missing blank line
-  // between two areas, so it is refused rather than overwritten.
-  void Claim(const std::string& key) {
-    if (!seen_.insert(key).second) Fail("'" + key + "' given twice in one area");
+  // between two areas, so it is refused rather than overwritten. The message
+  // points back to the first line. It also gives the key from either line if
+  // that is not the claimed name, as when "address" claims "zone".
+  void Claim(const std::string& name) {
+    const auto [entry, added] = seen_.try_emplace(name, Origin{line_, key_});
+    if (added) return;
+    const Origin& first = entry->second;
+    std::string where = "first on line " + std::to_string(first.line);
+    if (first.key != name) where += " as '" + first.key + "'";
+    if (key_ != name) where += ", here as '" + key_ + "'";
+    Fail("'" + name + "' given twice in one area (" + where + ")");
   }
 
   // Claims the numbered name even for a plain "forward", so "forward" followed by "forward1" is
@@ -244,17 +267,18 @@
     Claim("zone");
     Claim("net");
     Claim("node");
-    area_.zone = Word({text.substr(0, colon)});
+    area_.zone = Word({text.substr(0, colon)}, "zone part");
     // In "2:345/17" the colon is at 1 and the slash at 5, so three characters from position 2 give
     // "345". The parts are not trimmed, and a blank beside the colon makes Word fail.
-    area_.net = Word({text.substr(colon + 1, slash - colon - 1)});
-    area_.node = Word({text.substr(slash + 1)});
-  }
-
-  std::int16_t Word(const Value& value) const {
+    area_.net = Word({text.substr(colon + 1, slash - colon - 1)}, "net part");
+    area_.node = Word({text.substr(slash + 1)}, "node part");
+  }
+
+  // `part` says which piece of the key's value this is, when it is not the whole.
+  std::int16_t Word(const Value& value, const std::string& part = {}) const {
     const auto number = Decimal(value.text);
     if (!number || *number < -32768 || *number > 32767) {
-      Fail("'" + value.text + "' is not a number from -32768 to 32767");
+      FailValue(value, "a number from -32768 to 32767", part);
     }
     return static_cast<std::int16_t>(*number);
   }
@@ -265,7 +289,7 @@
     if (digits.starts_with('#')) digits.remove_prefix(1);
     const auto number = Decimal(digits);
     if (!number || *number < 0 || *number > 255) {
-      Fail("'" + value.text + "' is not a byte value from 0 to 255");
+      FailValue(value, "a byte value from 0 to 255");
     }
     return static_cast<std::uint8_t>(*number);
   }
@@ -279,13 +303,25 @@
     if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
     // Quotes turn the raw form off: "#65" in quotes is three plain characters and ends in Fail.
     if (!value.quoted && text[0] == '#') return Byte(value);
-    Fail("'" + text + "' is not one character or #N");
-  }
-
+    // Only a quoted text can still start with '#' here. It looks just like #N, so the message has
+    // to give the quotes as the reason.
+    if (text[0] == '#') FailValue(value, "one character or #N", "where quotes turn #N off");
+    FailValue(value, "one character or #N");
+  }
+
+  // Where a name was claimed, and the key that stood on that line.
+  struct Origin {
+    std::size_t line = 0;
+    std::string key;
+  };
+
+  // Line and key of the latest Apply call, kept for the messages.
   std::size_t line_ = 0;
+  std::string key_;
   AreaSpec area_;
-  // Names claimed in this block, after aliases, "address" and plain "forward" have been resolved.
-  std::set<std::string> seen_;
+  // Names claimed in this block, after aliases, "address" and plain "forward" have been resolved,
+  // each with the place that claimed it first.
+  std::map<std::string, Origin> seen_;
   // One past the highest forward-to index set, from 0 to kForwardToCount.
   std::size_t next_forward_ = 0;
 };
